Looking up a key that its section lacks makes the INI reader search on through the text after that section. The cost then depends on how much text follows, although any match found there is thrown away. In a large file with optional keys this work repeats for one section after another. A key lookup should search only its own section's body. Lookups also heap-allocate temporary lowercase copies of both names, which short names should not need. Results must stay exactly as they are, including for files that contain a zero byte.

The waste sits in how FindToken and FindWord divide the work. FindToken receives a region as the offsets from and to, but it passes only the start to FindWord. FindWord then calls strstr, which knows no end other than the terminating zero. Apart from an initial check that from lies before it, the value of to is consulted only afterwards, when FindToken rejects a hit that lies past the region or crosses its end.

When the key exists in the section, this costs little, because the first accepted hit is inside the region and the search stops there. When the key is absent, the search continues into the following sections until it meets the same word somewhere else or runs out of text. Either way the answer is a null pointer, so everything read beyond to is wasted.

Absent keys are an ordinary case in this program. The manifest code asks for RegFlag in a section with a default of 0, so a section without that key is probably legitimate input. With many such sections, each miss can walk most of the text that is left, and the total grows roughly with the square of the file's size.

A small text shows it. Take "[a]\nx=1\n[b]\ny=2\n" and ask for key y in section a. The body of a runs from offset 4 to offset 8, where the next bracket stands. Today FindWord starts at 4, passes the end of the body and accepts the y at offset 12, because a line end precedes it and '=' follows it. FindToken then sees that the hit ends at 13, which is greater than 8, and returns null. With a real end given to the search, only offsets 4 to 7 are candidates, none of them holds a y, and the result is the same null without a look at section b.

The fix is therefore to give the word search an explicit end. FindWord is a declared member that takes only a start and a token, and I want to leave the class declaration alone. So I put the bounded search in a file-local function, SearchWord, and let both members call it. FindToken passes the region's end, while FindWord passes the end of the whole text. FindSection can then call FindWord directly, since a header may stand anywhere in the text.

strstr cannot be bounded, so SearchWord needs a different primitive. I use memchr to find the token's first byte among the positions where the whole token still fits, and memcmp to compare the rest. Writing a temporary zero at the end of the region would keep strstr, but lookups are const and should not modify the shared text. Copying the region out first would add work to every lookup in order to save it on some.

The matching rules have to survive exactly, including an odd one. The position where a search starts counts as the start of a word, and after a rejected hit the search resumes right behind it. For key a at the start of the region "aa=1", the hit at offset 0 is rejected because another a follows, and the next search starts at offset 1. That second a is then accepted, because it is at the search start and '=' follows it. This looks accidental, but changing it would change results, so SearchWord keeps the same acceptance test and the same resume point.

The end of the region needs care too. A word that ends exactly at to is still a candidate, and the test looks at the one character behind it. That read is safe, because to is at most the text length and the buffer has a zero there. At the end of a section body that character is either the next opening bracket or the terminator. Neither one is a blank, a line end or '=', so such a candidate is rejected, just as it is now.

Passing an end instead of relying on the terminator exposes a second issue. Load sets m_nSize to the number of bytes that fread delivered, while strstr and the loops in FindSection stop at the first zero byte. The two agree for ordinary text and disagree when the file itself contains a zero. Take "[a]\nx=1", then a zero byte, then "\n[b]\ny=2\n". m_nSize is 17 today, yet no lookup gets past offset 7, so section b is not found. A search bounded by 17 would start to find it, and that would be a change in results.

I therefore make Load set m_nSize to the length up to the first zero byte, which is 7 for that file. The terminator still goes right after the bytes that were read, so strlen always has a stopping point even after a short read. The copy into m_pSearch and its lowercasing already use m_nSize + 1 bytes, so they cover the shortened text together with its zero. After that, one number describes the end of the text for every search.

FindSection should use that same number. Its header skipping and its scan for the end of the body both test for the terminator byte by byte, and the scan carries a lineStart flag. I replace them with two small helpers. NextLine moves past the rest of a line and any run of line ends. FindBodyEnd looks at the first non-blank character of each line and stops at an opening bracket. A bracket inside a value still does not end the body, and an indented header still does, with the body ending at the bracket itself.

The temporary names are the remaining overhead. FindSection allocates an array for the bracketed name and FindKey allocates one for the key, so a lookup that reaches both takes two heap blocks. A std::string does the same job with less length arithmetic, and the common standard libraries store short strings inside the object. Names such as "[verinfo]", at 9 characters, or "updatefilenum", at 13, then need no heap block there. Longer names still allocate, which is fine.

I leave one cost in place: the search for a section header still begins at the top of the text. Avoiding that would take an index of sections held in the object, which means new members and a decision about how duplicate or oddly placed headers should behave. That is a separate design question. An empty key still returns null from FindToken before any search, which also guarantees that SearchWord never receives a zero-length token. The bracketed section token always has at least two characters.

Tests should pin results rather than time. The two-section text above should give the default for y in a and the value 2 for y in b. The text with the zero byte should still find x in a and still not find section b. I would also cover a last value with no line end after it, an indented header that closes a body, a bracket inside a value, and the "aa=1" case. The fuzz harness already looks up varying section and key names, so it is a useful check for any difference in the matching.

@@ -3,14 +3,17 @@
  * keeps two copies of equal length: the original, from which values are copied, and an
  * ASCII-lowercased one that is searched, so an offset found in one applies to the other. GetInt
  * and GetString go through GetRaw, which finds the section's body with FindSection and the key
- * inside it with FindKey; both match whole words through FindToken and FindWord. Lookups answer
- * nothing until Load has succeeded, and Free or a new Load drops the text.
+ * inside it with FindKey; both match whole words, FindWord over the whole text and FindToken
+ * within a region of it. The text ends at its first zero byte or at the end of the file; m_nSize
+ * is that length, so every search has a known end. Lookups answer nothing until Load has
+ * succeeded, and Free or a new Load drops the text.
  */
 #include "ini/IniFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
 
@@ -19,6 +22,54 @@
 bool IsBlankOrEol(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsEol(char c) { return c == '\r' || c == '\n'; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the next line after `p` that is not empty, or `size` when there is none. A run of
+// line ends is skipped as a whole, so "\r\n" needs no special case.
+std::size_t NextLine(const char* text, std::size_t p, std::size_t size) {
+    while (p < size && !IsEol(text[p])) ++p;
+    while (p < size && IsEol(text[p])) ++p;
+    return p;
+}
+
+// Offset where the section body that starts at `p` ends: the next '[' with nothing but spaces or
+// tabs before it on its line, or `size`. A '[' inside a value does not end the body.
+std::size_t FindBodyEnd(const char* text, std::size_t p, std::size_t size) {
+    while (p < size) {
+        while (p < size && IsSpaceOrTab(text[p])) ++p;
+        if (p < size && text[p] == '[') return p;
+        p = NextLine(text, p, size);
+    }
+    return size;
+}
+
+// First place in [begin, end) that holds all `len` bytes of `token`, or null. `len` is at least 1.
+const char* SearchBytes(const char* begin, const char* end, const char* token, std::size_t len) {
+    while (static_cast<std::size_t>(end - begin) >= len) {
+        // Only positions where the whole token still fits before `end` are candidates.
+        const std::size_t starts = static_cast<std::size_t>(end - begin) - len + 1;
+        const char* hit = static_cast<const char*>(std::memchr(begin, token[0], starts));
+        if (!hit) return nullptr;
+        if (std::memcmp(hit + 1, token + 1, len - 1) == 0) return hit;
+        begin = hit + 1;
+    }
+    return nullptr;
+}
+
+// First whole-word occurrence of `token` that lies in [start, end), or null. The character at
+// `end` may be read to see what follows the word, so it must belong to the buffer.
+const char* SearchWord(const char* start, const char* end, const char* token, std::size_t len) {
+    for (;;) {
+        const char* hit = SearchBytes(start, end, token, len);
+        if (!hit) return nullptr;
+        // The position where this search starts counts as a word start, even in the middle of a
+        // line.
+        bool leftOk = hit == start || IsBlankOrEol(hit[-1]);
+        char after = hit[len];
+        if (leftOk && (IsBlankOrEol(after) || after == '=')) return hit;
+        // Resumes just after a hit that was rejected.
+        start = hit + len;
+    }
+}
 
 // Reads a decimal number as atol does on the 32-bit platform: leading white space, an
 // optional sign, digits up to the first non-digit; saturates instead of overflowing.
@@ -66,10 +117,11 @@
         win::fclose(f);
         return -1;
     }
-    // fread may deliver less than size; m_nSize is what was read, and the terminator goes right
-    // after it.
-    m_nSize = static_cast<std::uint32_t>(win::fread(m_pText.get(), 1, size, f));
-    m_pText[m_nSize] = 0;
+    // fread may deliver less than size; the terminator goes right after what was read.
+    const std::size_t bytesRead = win::fread(m_pText.get(), 1, size, f);
+    m_pText[bytesRead] = 0;
+    // A zero byte in the file ends the text for every lookup, so the length stops there too.
+    m_nSize = static_cast<std::uint32_t>(std::strlen(m_pText.get()));
     std::memcpy(m_pSearch.get(), m_pText.get(), m_nSize + 1);
     ToLowerAscii(m_pSearch.get(), m_nSize + 1);
     win::fclose(f);
@@ -127,50 +179,35 @@
 }
 
 bool CIniFile::FindSection(const char* name, Span* body) const {
-    std::size_t nameLen = std::strlen(name);
-    std::unique_ptr<char[]> token(new char[nameLen + 3]);
-    std::snprintf(token.get(), nameLen + 3, "[%s]", name);
-    // The brackets are lowercased along with the name; only the terminator is left out.
-    ToLowerAscii(token.get(), nameLen + 2);
+    std::string token = "[";
+    token += name;
+    token += ']';
+    // The brackets go through the lowercasing along with the name, which leaves them unchanged.
+    ToLowerAscii(&token[0], token.size());
 
     // Whole-word match: "[a]" must start the text or follow a blank, and be followed by a blank, a
     // line end or '='.
-    const char* hit = FindToken(token.get(), 0, m_nSize);
+    const char* hit = FindWord(m_pSearch.get(), token.c_str());
     if (!hit) return false;
 
     const char* text = m_pText.get();
-    // Skips the rest of the header line and any blank lines after it.
-    std::size_t p = static_cast<std::size_t>(hit - m_pSearch.get()) + nameLen + 2;
-    while (text[p] && !IsEol(text[p])) ++p;
-    while (IsEol(text[p])) ++p;
-    body->begin = p;
-
-    bool lineStart = true;
-    for (; text[p]; ++p) {
-        char c = text[p];
-        // Only a '[' with nothing but spaces or tabs before it on its line ends the body; a '['
-        // inside a value does not.
-        if (c == '[' && lineStart) break;
-        if (IsEol(c))
-            lineStart = true;
-        else if (!IsSpaceOrTab(c))
-            lineStart = false;
-    }
-    body->end = p;
+    const std::size_t headerEnd = static_cast<std::size_t>(hit - m_pSearch.get()) + token.size();
+    // The body starts after the rest of the header line and any empty lines below it.
+    body->begin = NextLine(text, headerEnd, m_nSize);
+    body->end = FindBodyEnd(text, body->begin, m_nSize);
     return true;
 }
 
 bool CIniFile::FindKey(const char* key, Span region, Span* value) const {
-    std::size_t keyLen = std::strlen(key);
-    std::unique_ptr<char[]> token(new char[keyLen + 1]);
-    std::memcpy(token.get(), key, keyLen + 1);
-    ToLowerAscii(token.get(), keyLen);
+    std::string token = key;
+    const std::size_t keyLen = token.size();
+    ToLowerAscii(&token[0], keyLen);
 
     const char* text = m_pText.get();
     std::size_t begin = region.begin;
     const std::size_t end = region.end;
     for (;;) {
-        const char* hit = FindToken(token.get(), begin, end);
+        const char* hit = FindToken(token.c_str(), begin, end);
         if (!hit) return false;
         // Offset just past the key in the original text, where optional blanks and '=' must
         // follow.
@@ -192,26 +229,14 @@
 
 const char* CIniFile::FindToken(const char* token, std::size_t from, std::size_t to) const {
     if (!token || !*token || from >= to) return nullptr;
-    const char* hit = FindWord(m_pSearch.get() + from, token);
-    // The search runs to the end of the text; a first hit past `to`, or one that crosses it,
-    // counts as none.
-    if (!hit || hit + std::strlen(token) > m_pSearch.get() + to) return nullptr;
-    return hit;
+    const char* search = m_pSearch.get();
+    // The search stops at `to`: a word past it, or one that crosses it, is not found.
+    return SearchWord(search + from, search + to, token, std::strlen(token));
 }
 
 const char* CIniFile::FindWord(const char* start, const char* token) const {
-    std::size_t len = std::strlen(token);
-    for (;;) {
-        const char* hit = std::strstr(start, token);
-        if (!hit) return nullptr;
-        // The position where this search starts counts as a word start, even in the middle of a
-        // line.
-        bool leftOk = hit == start || IsBlankOrEol(hit[-1]);
-        char after = hit[len];
-        if (leftOk && (IsBlankOrEol(after) || after == '=')) return hit;
-        // Resumes just after a hit that was rejected.
-        start = hit + len;
-    }
+    // Searches from `start` to the end of the text; the token must not be empty.
+    return SearchWord(start, m_pSearch.get() + m_nSize, token, std::strlen(token));
 }
 
 // Only A–Z change; bytes above 0x7F, such as double-byte characters, are left alone.
